The panel of the identifier emulator shows its cards as one plain list of comments. With many cards the operator has to scroll to find the right one, and a card known only by its key cannot be found in the panel at all.

Please add a search field above the list that narrows it to the cards whose comment or key contains the typed text, in any letter case. A card that the search hides must not stay chosen. Enter in the field should present the chosen card or the single match, and Down should move into the list. Refilling the list should empty the search.

The panel's constructor puts two widgets into the group's layout: ListBox1, which takes the stretch, and SpeedButton1 below it. Fill copies the entries into m_entries and adds one item per entry, using only e.second, the comment. The key, e.first, is never shown in the panel. An operator who has a card number but not its comment therefore has nothing to look for, and an operator who knows the comment still has to scroll. The settings let the list grow to any length, so this gets worse with use.

What is missing is a way to narrow the list while typing. I want a QLineEdit above the list whose textChanged signal decides which rows are shown. A row matches when its comment or its key contains the trimmed text, compared with Qt::CaseInsensitive. Searching the key as well matters because two comments can be nearly the same while the keys still tell the cards apart.

The main design choice is between rebuilding the list from the matching entries and hiding the rows that do not match. The comment in Fill says that rows are matched to keys by index. If I removed rows, row 0 of a narrowed list would no longer be entry 0, and the wrong key could be handed to the device unless a second index table were kept. Hiding through QListWidgetItem::setHidden leaves every row at its index, so m_entries stays valid as it is. The program's tests also choose a card with ListBox1->setCurrentRow, and those row numbers keep their meaning.

Hiding has one trap: Qt does not drop the current item or the selection when its row becomes hidden. If the operator chooses a card and then types text that hides it, the button could still present a card nobody can see. So after the rows are updated, ShowMatches checks the current item, and if it is hidden, it sets the current row to -1 and clears the selection. Those are the same two calls Fill already uses for "nothing chosen". A chosen row that still matches stays chosen.

Take three entries with the keys 001-0000007, 001-0000017 and 001-0000020 and the comments "Клиент 7", "Клиент 17" and "Клиент 20". Today the panel shows all three rows, and nothing the operator types can reduce them. With the search, "7" leaves rows 0 and 1, because both the comments and the keys of those entries contain it. The text "07" leaves only row 0, since of the three keys only the first contains "07" and no comment does. Typing "клиент" in lower case still shows all three rows.

Enter in the field needs its own handling. Left to Qt, it would travel on to the window around the panel, and inside a dialog it could press an auto-default button. The existing filter already uses Enter up for the list, and the field should behave the same way. If the text is not blank and exactly one row is shown, I make that row current first and then call Present. In the example, "07" followed by Enter presents 001-0000007 without touching the list. With "7" and no row chosen, two rows remain and nothing gets chosen on the operator's behalf, so Present finds no choice to act on.

The condition on blank text is deliberate. The comment in Fill promises that Present does nothing until the operator makes a choice. With a list of one entry, Enter in an empty field would otherwise present that card although the operator has chosen nothing. Typing text that singles out a card is a choice, whereas an empty field is not.

Down is the natural key for going from the field to the results. If some rows are shown, it moves the focus to ListBox1, and if no row is chosen yet, it chooses the first shown one. I test for "current and selected" rather than for the current row alone, because an item view can give itself a current item on receiving focus without selecting it. If no row matches, Down is used up and the focus stays in the field, since an empty list offers nothing to move to. The other keys go to the line edit as usual.

Fill must also reset the search. It describes the list of a new placement with nothing chosen, so text left over from the previous placement would silently hide cards. The order matters here: clearing the field emits textChanged, which runs ShowMatches over the rows and m_entries, so the field is cleared only after the new items have been added and the two agree. The loop in ShowMatches is bounded by both sizes anyway, so it cannot read past either of them.

The class declaration lives in the header, which I want to leave alone, so the field gets no member pointer. It is a child widget with an object name, and a small helper finds it with findChild. The lookup runs in Fill and on key presses that pass through the panel's filter, which is cheap for a panel this small. I create the field after the list and the button, although the layout places it on top. New widgets join the end of Qt's focus chain, so the list keeps its place ahead of the field and a window holding the panel still probably gives the list the first focus.

The field takes some height from the list, because the list is the only widget with a stretch factor. Where the panel sits in a window of fixed size, the list becomes a little shorter, which I accept because narrowing it makes up for the lost rows. A clear button in the field brings the full list back with one click, which helps on a station without a handy keyboard.

A test should fill the panel, type "07" and check that only the expected row is shown, then send Enter and check the key the device gives. It should choose a row, type text that hides it and check that nothing is chosen any more. It should also cover Enter with several matches and nothing chosen, Enter in an empty field over a single entry, Down with and without matches, and a new Fill after a search, which must leave an empty field and every row shown.

@@ -5,7 +5,8 @@
  * while a hot key pop-up is open, inside that dialog, and PopupMode tells Deliver which. Entries
  * and hot key live in the device: the settings frame edits them, and Options and SetOptions turn
  * them into text and back. The widgets and the key filter hold bare pointers to the device, so it
- * must outlive them.
+ * must outlive them. The panel's search field only hides rows, so a row and its entry always share
+ * one index.
  */
 #include "VirtualIdentifierUnit.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +64,42 @@
     // Inner quotes are doubled: a"b becomes "a""b". The replacement works in place, hence the copy
     // of s.
     return QLatin1Char('"') + QString(s).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+const char* const SearchName = "edSearch";
+
+// The search field of a panel, found by its object name.
+QLineEdit* SearchField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(SearchName));
+}
+
+// Shows the rows whose comment or key contains the text, in any letter case, and hides the others.
+// A blank text shows every row.
+void ShowMatches(QListWidget* list, const TIdentEntries& entries, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < list->count() && r < entries.size(); ++r) {
+        const auto& e = entries.at(r);
+        const bool match = wanted.isEmpty() || e.second.contains(wanted, Qt::CaseInsensitive) ||
+                           e.first.contains(wanted, Qt::CaseInsensitive);
+        list->item(r)->setHidden(!match);
+    }
+    // Hiding a row leaves it current and selected. The choice is dropped, so that no card the
+    // operator cannot see is presented.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+}
+
+// The indexes of the rows the search has left on show.
+QList<int> ShownRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list->count(); ++r)
+        if (!list->item(r)->isHidden()) rows << r;
+    return rows;
 }
 
 // Sees every key of the application before any window does, modal windows included.
@@ -136,6 +174,13 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     SpeedButton1 = new QPushButton(QStringLiteral("Предъявить идентификатор"), group);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    // Made after the list and the button, though shown above them: the list stays ahead of it in
+    // the focus order.
+    auto* search = new QLineEdit(group);
+    search->setObjectName(QString::fromLatin1(SearchName));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    gl->addWidget(search);
     gl->addWidget(ListBox1, 1);
     gl->addWidget(SpeedButton1);
     top->addWidget(group);
@@ -144,7 +189,9 @@
     tWait.setInterval(500);
     connect(&tWait, &QTimer::timeout, this, [this] { WaitTick(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Present(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatches(ListBox1, m_entries, text); });
     ListBox1->installEventFilter(this);
+    search->installEventFilter(this);
 }
 
 void TVirtualIdentifierControlFrame::Fill(const TIdentEntries& Entries)
@@ -154,6 +201,8 @@
     m_entries = Entries;
     ListBox1->clear();
     for (const auto& e : Entries) ListBox1->addItem(e.second);
+    // Cleared only now: the signal goes over the rows, which must already fit m_entries.
+    if (QLineEdit* search = SearchField(this)) search->clear();
     // With nothing current or selected, Present does nothing until the operator makes a choice.
     ListBox1->setCurrentRow(-1);
     ListBox1->clearSelection();
@@ -189,6 +238,27 @@
 
 bool TVirtualIdentifierControlFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* search = event->type() == QEvent::KeyPress ? SearchField(this) : nullptr;
+    if (search && watched == search) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A text that leaves a single row has chosen it; a blank text chooses nothing.
+            const QList<int> shown = ShownRows(ListBox1);
+            if (!search->text().trimmed().isEmpty() && shown.size() == 1) ListBox1->setCurrentRow(shown.first());
+            Present();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            // On to the matches, if there are any; a row already chosen stays chosen.
+            const QList<int> shown = ShownRows(ListBox1);
+            if (!shown.isEmpty()) {
+                const QListWidgetItem* item = ListBox1->currentItem();
+                if (!item || !item->isSelected()) ListBox1->setCurrentRow(shown.first());
+                ListBox1->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
